The death tests check leaving the calendar by day steps only at its late end and by month steps only at its early end. Cover the opposite ends too, and confirm that arithmetic landing exactly on the boundary still works, so that a wrong limit is caught.

The table of broken contracts steps past the calendar's year range with `ReportingDate{32767, 12, 31}.addingDays(1)` and `ReportingDate{-32767, 1, 1}.addingMonths(-1)`. Each operation is therefore pushed over one edge only. If `addingDays` lost its lower limit, or `addingMonths` its upper one, these two cases would still pass. They also expect only an abort, so a limit that is one day or one month too strict on the result could go unnoticed.

I add the two mirrored cases to the table. `ReportingDate{-32767, 1, 1}.addingDays(-1)` and `ReportingDate{32767, 12, 1}.addingMonths(1)` both lead to a year outside -32767 to 32767, which is the range that `ReportingDate` documents. They should die with "left the calendar's year range", the same text that the neighbouring cases expect. Reusing the table keeps the case name in the failure output and needs no new machinery.

The table can only express calls that abort, so steps that stay inside the calendar need a test of their own. It compares results at both ends for both operations. `ReportingDate(32767, 12, 30).addingDays(1)` must give 32767-12-31, while the same step from 32767-12-31 must abort, and together they pin the limit to a single day. For months, -32767-02-01 minus one month must give -32767-01-01, and 32767-11-30 plus one month must give 32767-12-30. November 30 has a counterpart in December, so no shortening to the month's last day is involved.

These comparisons build the dates with parentheses, because the preprocessor would split a braced date at its commas inside `EXPECT_EQ`. The new test starts no death test, so it does not need to set `death_test_style`. The expectations rest on the documented range and on the messages that the table already uses. The arithmetic itself should need no change, since both operations already refuse to cross one end and probably share their range check.

@@ -24,6 +24,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EQ(checkedHalf(4), 2);
     EXPECT_DEATH(checkedHalf(3), "precondition failed: the value must be even \\[even % 2 == 0\\]");
+}
+
+// The outermost days still belong to the calendar: a step that lands on or next to one runs on.
+TEST(PreconditionDeathTest, StepsThatStayInsideTheCalendarRunOn) {
+    EXPECT_EQ(ReportingDate(32767, 12, 30).addingDays(1), ReportingDate(32767, 12, 31));
+    EXPECT_EQ(ReportingDate(-32767, 1, 2).addingDays(-1), ReportingDate(-32767, 1, 1));
+    EXPECT_EQ(ReportingDate(32767, 11, 30).addingMonths(1), ReportingDate(32767, 12, 30));
+    EXPECT_EQ(ReportingDate(-32767, 2, 1).addingMonths(-1), ReportingDate(-32767, 1, 1));
 }
 
 // Broken caller contracts stop the process with a message in every build type instead of
@@ -61,6 +69,16 @@
              ReportingDate{32767, 12, 31}.addingDays(1);
          },
          "left the calendar's year range"},
+        {"before the first representable day",
+         [] {
+             ReportingDate{-32767, 1, 1}.addingDays(-1);
+         },
+         "left the calendar's year range"},
+        {"past the last representable month",
+         [] {
+             ReportingDate{32767, 12, 1}.addingMonths(1);
+         },
+         "left the calendar's year range"},
         {"before the first representable month",
          [] {
              ReportingDate{-32767, 1, 1}.addingMonths(-1);
